Turning the mouse wheel over the plan toolbar while scrolling past it changes the star, position or any other drop-down or number the user can set there, which can discard a running plan. These fields should respond to the wheel only when they already have keyboard focus.

The toolbar boxes are ordinary `QComboBox` and `QSpinBox` widgets, and Qt lets both react to the wheel as soon as the pointer is over them. `m_star` and `m_position` are connected to `star_changed` and `position_changed`, so a stray wheel step counts as a real user edit. That is costly here, because a tab drops its plan, rounds and history whenever its parameters differ from the old ones. With the star box at 二星 and no focus, one notch down currently selects 三星 and emits `star_changed`. An output count of 5 with a single step of 1 becomes 6 after one notch up.

I want the wheel to work only on a box that already has focus. One event filter shared by the boxes does this. Overriding `wheelEvent` would need one subclass for combo boxes and another for spin boxes, and boxes made by helper functions could not use either. Blocking the wheel completely would be simpler, but it would take away a handy way to step through a box the user has deliberately clicked or tabbed into.

The filter is not enough by itself. The default focus policy of these widgets is normally `Qt::WheelFocus`, so Qt would give the box focus just before delivering the wheel event, and the `hasFocus()` check would pass. Setting `Qt::StrongFocus` keeps click and Tab focus but stops the wheel from granting it. For an unfocused box, the filter ignores the event and returns true, so the box never handles it and Qt offers it to the parent, where a surrounding scroll area can still use it. In the examples above, the star stays at 二星 without a signal and the count stays at 5. With focus, both boxes step as they do now. I leave out `m_candidates` because it is hidden and cannot receive the wheel.

A test should send a wheel event to an unfocused combo box and an unfocused spin box, then check that the value is unchanged, no signal is emitted and the event is left unaccepted. It should also check that a focused box still steps and that the focus policy is `Qt::StrongFocus`, since a synthetic event may not go through Qt's focus handling. The helper that locks number boxes probably leaves the focus policy alone, but that still has to be checked.

@@ -71,6 +71,21 @@
         量度变更后) {
       量度变更后();
     }
+  }
+};
+
+// Keeps the wheel from changing a box without the focus. The event stays unaccepted, so it goes on
+// to the parent and a page around the toolbar can still scroll. Install it on widgets only.
+class 滚轮守卫 final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return false;
+    }
+    event->ignore();
+    return true;
   }
 };
 
@@ -224,6 +239,15 @@
   m_source_hint = 标签(QString(), QStringLiteral("parameterSourceHint"), m_toolbar);
   m_source_hint->hide();
 
+  // StrongFocus leaves out the wheel, which would otherwise focus a box just before the guard looks.
+  auto* wheel_guard = new 滚轮守卫(m_toolbar);
+  const QList<QWidget*> boxes = {m_star,        m_position, m_template,     m_risk,        m_strategy,
+                                 m_output_mode, m_ratio,    m_output_count, m_period_mode, m_period};
+  for (QWidget* box : boxes) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(wheel_guard);
+  }
+
   // The connections come after the boxes have been filled, so the starting entries and values are
   // not reported as user changes.
   connect(m_star, &QComboBox::currentTextChanged, this, &PlanParameterForm::star_changed);
